The tests of the turned board open by promising that a drag reaches the square drawn under it, but none of them drags a piece. A drop read the wrong way round in a game as Black, or with Flip board, would go unnoticed while clicks and arrows still pass.

Please cover dragging on turned and upright boards. A dropped piece should move to the square drawn under the pointer, a drop that is no legal target should make no move, and the carried piece should be drawn under the pointer. Include a compulsory capture dragged by Black.

The comment at the head of these tests says that a click, a drag and the keyboard cursor reach the square drawn under them, at each board size. The click part is pinned down by ClickPixel, which the fixture describes as a left click. What I miss is anything that presses the button, moves the pointer with it held down and releases it somewhere else. The word "drag" in that comment is therefore a promise without a check behind it.

The gap matters because a drag uses the board's orientation more than once. The press has to find the piece, the release has to find the target, and the carried figure has to be drawn at the pointer. A mistake in any one of these could leave clicks working, because a click presses and releases at the same point.

The view's own declarations say that every board click, whether from the mouse, a drop or a key, goes through OnBoardClick to OnLButtonDown. So I expect the drop to be right today, and these cases should pass with the program as it stands. They are there to keep it that way, not to expose a known fault.

The first decision is how to produce the drag. QTest::mouseMove looks natural, since keyClick is already used here, but how it moves the pointer and which buttons it reports as held depend on the Qt version. I prefer to build a QMouseEvent and deliver it with QApplication::sendEvent. The test then states exactly which button changed and which are held, and QMouseEvent is the only new include it needs.

I split the gesture into Press, Carry and Release rather than writing a single function for the whole drag. The tests need to look at the game between the steps, for example to check the selection after the press or to draw the board while the piece is in the air. They are free functions that take the widget, because the last case runs on the plain ViewTest fixture, which does not have the members of TurnedBoardTest.

Carry sends two moves, one halfway and one at the destination. BoardInput starts carrying only when the pointer has gone far enough from the press, and the exact threshold probably follows the platform's drag distance. A knight's move spans at least one whole square of 35 pixels, and the shortest drag in the table is one square, so the final move should be well past any such threshold.

The fixture gains Middle, which turns a board square into the pixel at the centre of where it is drawn, by way of the existing Screen. On a small board as Black, the king's knight stands on file 6, rank 0, which Screen puts in column 1, row 7, so Middle gives pixel (52, 262). Its target on file 5, rank 2 is drawn in column 2, row 5, so the drop is at (87, 192).

With those numbers the value of the test is easy to see. If the drop ignored the turn, pixel (87, 192) would be read as file 2, rank 5, which is c3 and no target of that knight, so no move would be made. Today nothing here sends that release, so such a mistake passes these tests. With the new case MovesMade would stay at 1 instead of reaching 3, and the assertion would stop there.

For the successful drags I compare the recorded move with MakeMove of the two squares, not the piece on the board afterwards. The computer replies at once, and a capture is compulsory in this game, so the reply may take the piece that has just moved. For instance, a black pawn dragged to a6 could be taken by a bishop if White opened with the king's pawn. The record holds the player's move whatever the reply is, and the count must grow by exactly two.

The table has both knights, the king's pawn going two squares and a rook's pawn going one, with separate squares for White and Black. All of them are free to move at that point. White's single opening move cannot put a piece within reach of a black capture, so the capture rule does not take these targets away.

The opposite case needs care, because I do not know what a refused drop does to the selection, and that still has to be checked before anyone asserts it. What does follow from the rules is that no move is made. I therefore check only the move count and the whole board, for a drop on the target's mirror image and for two drops just beyond the board's edges. The mirror image is the most telling of the three, because it is the pixel that would succeed if the orientation were wrong.

For the picture, I draw once after the press and once while carrying. The square under the pointer must change, since the figure is centred there, and its mirror image must not. I avoid demanding an exact picture of the origin square, because whether it is shown empty meanwhile is a matter of drawing, not of orientation. The mirror image of the knight's target lies several squares away, so the carried figure cannot spill into it. The selection and the record must also be unchanged while the piece is in the air.

The last case reuses BlackMustCapture. The pawn on d5 is drawn in column 4, row 4, and the white pawn on e4 in column 3, row 3, so at 35 pixels a square the drag runs from (157, 157) to (122, 122). Here I can check the board itself, because White has only a king on e1 left after the capture, and it cannot reach e4 in one move. The black pawn must be on e4 and d5 must be empty. I start this from a fresh position instead of continuing the note's test, where the knight is already selected and a second press might only cancel that selection.

The parameterised cases run for every orientation already instantiated, so the upright board as White serves as the control for the turned ones, and the existing tests keep all their checks. I also extend the opening comment to say that a carried piece is drawn under the pointer, since the tests now check that as well.

@@ -1,10 +1,11 @@
 // The turned board, in a game as Black or with Flip board: a click, a drag and the keyboard
 // cursor reach the square drawn under them, and every piece and frame is drawn on the square
-// it belongs to, at each board size.
+// it belongs to, at each board size. A piece carried by a drag is drawn under the pointer.
 #include <functional>
 
 #include <QApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "engine/notation/notation.h"
@@ -23,6 +24,25 @@
 };
 void PrintTo(const Orientation& o, std::ostream* out) {
     *out << o.squareSize << (o.asBlack ? " as Black" : " as White") << (o.flipped ? " flipped" : "");
+}
+
+// One mouse event at `pixel` of the view; `held` are the buttons down once it has happened.
+void SendMouse(QWidget* view, QEvent::Type type, QPoint pixel, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    QMouseEvent event(type, pixel, pixel, view->mapToGlobal(pixel), button, held,
+                      Qt::NoModifier);
+    QApplication::sendEvent(view, &event);
+}
+// The three parts of a drag with the left button, so that a test can look in between.
+void Press(QWidget* view, QPoint pixel) {
+    SendMouse(view, QEvent::MouseButtonPress, pixel, Qt::LeftButton, Qt::LeftButton);
+}
+void Carry(QWidget* view, QPoint from, QPoint to) {
+    for (QPoint pixel : {(from + to) / 2, to}) // half the way first, as a hand does
+        SendMouse(view, QEvent::MouseMove, pixel, Qt::NoButton, Qt::LeftButton);
+}
+void Release(QWidget* view, QPoint pixel) {
+    SendMouse(view, QEvent::MouseButtonRelease, pixel, Qt::LeftButton, Qt::NoButton);
 }
 
 class TurnedBoardTest : public ViewTest, public testing::WithParamInterface<Orientation> {
@@ -50,6 +70,25 @@
     }
     std::string Name() const { return view->accessibleName().toStdString(); }
     void Key(Qt::Key key) { QTest::keyClick(view.get(), key); }
+    // The pixel in the middle of where the board square is drawn.
+    QPoint Middle(SquareRef square) const {
+        const QPoint at = Screen(SquareFile(square), SquareRank(square));
+        return QPoint(S() * at.x() + S() / 2, S() * at.y() + S() / 2);
+    }
+    // Whether both pictures show the same where the board square is drawn.
+    bool SameThere(const QImage& a, const QImage& b, SquareRef square) const {
+        const QPoint at = Screen(SquareFile(square), SquareRank(square));
+        const QRect area(S() * at.x(), S() * at.y(), S(), S());
+        return a.copy(area) == b.copy(area);
+    }
+    // The player's king's knight, and its target towards the middle: f3 or f6.
+    SquareRef Knight() const { return MakeSquare(6, GetParam().asBlack ? 0 : 7); }
+    SquareRef KnightTarget() const { return MakeSquare(5, GetParam().asBlack ? 2 : 5); }
+    // The square drawn in the target's place when the board is the other way up.
+    SquareRef MirroredTarget() const {
+        return MakeSquare(7 - SquareFile(KnightTarget()), 7 - SquareRank(KnightTarget()));
+    }
+    std::size_t MovesMade() const { return view->Record().Game().Moves().size(); }
 };
 
 struct ClickCase {
@@ -87,10 +126,61 @@
     }
 }
 
+struct DragCase {
+    const char* name;
+    const char* white[2]; // from and to, in a game as White
+    const char* black[2]; // and in a game as Black
+};
+
+const DragCase kDrags[] = {
+    {"the king's knight", {"g1", "f3"}, {"g8", "f6"}},
+    {"the queen's knight", {"b1", "c3"}, {"b8", "c6"}},
+    {"the king's pawn, two squares", {"e2", "e4"}, {"e7", "e5"}},
+    {"a rook's pawn, one square", {"a2", "a3"}, {"a7", "a6"}},
+};
+
+// The record tells the move: the computer's reply may already have taken the piece.
+TEST_P(TurnedBoardTest, DragMovesThePieceToTheSquareDrawnUnderTheDrop) {
+    for (const DragCase& c : kDrags) {
+        SCOPED_TRACE(c.name);
+        StartGame();
+        const char* const* squares = GetParam().asBlack ? c.black : c.white;
+        const std::optional<SquareRef> from = ParseSquare(squares[0]);
+        const std::optional<SquareRef> to = ParseSquare(squares[1]);
+        ASSERT_TRUE(from && to);
+        const std::size_t before = MovesMade();
+        Press(view.get(), Middle(*from));
+        EXPECT_EQ(gGameState.SelectedSquare, *from);
+        Carry(view.get(), Middle(*from), Middle(*to));
+        Release(view.get(), Middle(*to));
+        ASSERT_EQ(MovesMade(), before + 2) << "the move and the computer's reply";
+        EXPECT_EQ(view->Record().Game().Moves()[before],
+                  MakeMove(SquareFile(*from), SquareRank(*from), SquareFile(*to),
+                           SquareRank(*to)));
+    }
+}
+
 TEST_P(TurnedBoardTest, ClickBeyondTheBoardSelectsNothing) {
     for (QPoint pixel : {QPoint(8 * S() + 1, 7 * S()), QPoint(S() / 2, 8 * S() + 1)}) {
         ClickPixel(pixel);
         EXPECT_EQ(gGameState.SelectedSquare, NoSquare);
+    }
+}
+
+// A knight dropped where its target would be on a board the other way up, or beyond the board.
+TEST_P(TurnedBoardTest, DropOnNoTargetMakesNoMove) {
+    for (QPoint drop : {Middle(MirroredTarget()), QPoint(8 * S() + 1, 7 * S()),
+                        QPoint(S() / 2, 8 * S() + 1)}) {
+        SCOPED_TRACE(testing::Message() << "dropped at " << drop.x() << ", " << drop.y());
+        StartGame();
+        const Board board = view->GetBoard();
+        const std::size_t before = MovesMade();
+        Press(view.get(), Middle(Knight()));
+        ASSERT_EQ(gGameState.SelectedSquare, Knight());
+        Carry(view.get(), Middle(Knight()), drop);
+        Release(view.get(), drop);
+        EXPECT_EQ(MovesMade(), before);
+        EXPECT_EQ(view->GetBoard(), board);
     }
 }
 
@@ -115,6 +205,19 @@
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(gGameState.SelectedSquare, MakeSquare(4, pawnRank)) << "flipping changes no game";
+}
+
+// The carried piece is drawn at the pointer itself, not at the pointer's mirror image.
+TEST_P(TurnedBoardTest, CarriedPieceIsDrawnUnderThePointer) {
+    const std::size_t before = MovesMade();
+    Press(view.get(), Middle(Knight()));
+    const QImage pressed = Draw();
+    Carry(view.get(), Middle(Knight()), Middle(KnightTarget()));
+    const QImage carried = Draw();
+    EXPECT_FALSE(SameThere(pressed, carried, KnightTarget()));
+    EXPECT_TRUE(SameThere(pressed, carried, MirroredTarget()));
+    EXPECT_EQ(gGameState.SelectedSquare, Knight());
+    EXPECT_EQ(MovesMade(), before) << "only the drop moves the piece";
 }
 
 // A game as Black: the computer's first move framed in blue, then a black pawn selected in red
@@ -210,4 +313,21 @@
     EXPECT_TRUE(noteShown);
 }
 
+// The pawn that must capture, dragged from where it is drawn onto the pawn it takes; White's
+// king is too far away to take back.
+TEST_F(ViewTest, DragInAGameAsBlackMakesTheCompulsoryCapture) {
+    view->OnGameNewAsBlack();
+    SetBoard(BlackMustCapture);
+    const int s = GetSquareSize();
+    const QPoint pawn(4 * s + s / 2, 4 * s + s / 2);   // d5 on the turned board
+    const QPoint target(3 * s + s / 2, 3 * s + s / 2); // and e4
+    Press(view.get(), pawn);
+    ASSERT_EQ(gGameState.SelectedSquare, MakeSquare(3, 3));
+    Carry(view.get(), pawn, target);
+    Release(view.get(), target);
+    EXPECT_EQ(KindOf(view->GetBoard().cell[4][4]), Pawn);
+    EXPECT_EQ(SideOf(view->GetBoard().cell[4][4]), Side1);
+    EXPECT_EQ(KindOf(view->GetBoard().cell[3][3]), NoKind);
+}
+
 } // namespace
